Counting in eight tables is meant to keep runs of equal pixels from making each increment wait for the one before, but short runs get no benefit from it. The bytes left over after the last group of eight all go to one table, so a region narrower than eight columns is counted entirely there. Masked counting also branches on those leftover bytes, although its comment says there is no branch. Please make leftover bytes, masked or not, and narrow regions use the tables as intended, and count full-width regions without restarting at each row. All counts must stay the same.

The point of the eight tables is that neighbouring bytes, which are often equal in an image, increment different counters. The group loop in `add` does this, but the loop after it calls the single-byte `add` for whatever is left, and the comment above the function says that those bytes go to table 0. A flat run of leftover pixels therefore increments one counter again and again, and each increment needs the result of the store before it. That is the dependency the class exists to avoid.

For a long run this hardly matters, because at most seven bytes are left over. It matters when a caller counts row by row, since each row then has its own leftover bytes. The region overload of `histogram_of` does exactly that: it calls `counter.add` once per row with `region.columns()` bytes. If the region has fewer than eight columns, no row ever contains a full group, so every pixel is a leftover byte and the other seven tables stay at zero.

Take a region of 5 columns and 200 rows, all of value 90, in an image 640 pixels wide. Today that is 200 calls with a count of 5, none of which enters the group loop, and the result is 1000 consecutive increments of `tables_[0][90]`. The total of 1000 is correct, but it is reached along the slowest path the class has.

The first step is to treat the leftover bytes as a shorter group. The group loop advances `i` by 8 from 0, so `i` is a multiple of 8 when the loop ends, and `i & 7` runs from 0 to at most 6 over the remaining bytes. Using that as the table index gives each leftover byte its own table without any extra state. The totals cannot change, because `store_to` sums all eight tables. The alternative would be to load a partial word and run it through the group code, but then a single leftover byte would cost eight table updates.

`add_masked` has the same leftover loop plus a test of `mask[i]`, so its comment that there is no branch is true only of the full groups. I make the loop add the result of the comparison, 0 or 1, to the counter in table `i & 7`. With a count of 11 and the last three mask bytes equal to 0, 255 and 1, today the first byte is skipped by the branch and the other two go to table 0. Afterwards tables 0, 1 and 2 receive 0, 1 and 1. The leftover loop now reads `bytes[i]` even where the mask is 0. That is safe, because the caller passes `count` readable bytes and the group loop already reads unselected bytes in the same way.

Indexing by `i & 7` is not enough for narrow regions. Each row starts again at table 0, so a one-column region would still put every pixel there, and a run of equal values down a column would still hit one counter. I therefore pack the rows of a narrow region end to end in a local buffer of 1024 bytes and count the buffer as one run. In the example above, all 200 rows fit in the buffer as 1000 bytes. These form 125 groups, so each table gets 125 counts of value 90, and the sum is still 1000. Having `ByteCounter` remember which table comes next would also work, but it needs a new member in the class and extra work in every call, including those with long rows.

The buffer takes whole rows only. Before a row is copied, the buffer is counted and restarted if the row would not fit. With 7 columns, 146 rows take 1022 bytes, and the next row starts a fresh buffer. With 4 columns, 256 rows fill the buffer exactly. Whatever remains after the last row is counted once the loop ends, so no row is lost or counted twice.

The opposite case is a region as wide as the image. Rows are stored without gaps, so such a region is one contiguous block, and splitting it into rows only creates leftover bytes. For 13 columns and 4 rows, the present code makes four calls, each with one group and five leftover bytes. One call over 52 bytes has six groups and four leftover bytes. The byte count has to be computed as `std::ptrdiff_t`, and the code must not use `image.height`, because the statistics code passes an image whose height is unknown and set to 0. Checking for full width first also means that a very narrow image counted across its whole width needs no packing.

Tests should compare the results with a plain one-table count. Useful cases are run lengths from 0 to 17, masks with values such as 0, 1, 128 and 255 among the leftover bytes, and regions of 1, 7 and 8 columns as well as the full width. The narrow regions need enough rows to fill the buffer more than once, plus a four-column region of exactly 256 rows. An empty region must still give all zero counts. I have no timings, so the gain on narrow regions still has to be measured.

@@ -2,13 +2,15 @@
 
 #include "core/byte_counter.h"
 
+#include <array>
 #include <cstring>
 
 namespace nuv {
 
 // Byte j of each eight-byte group goes to table j, so consecutive increments touch different
 // tables. Which table a byte lands in does not matter, since store_to sums all eight. The bytes
-// left over at the end go to table 0.
+// left over at the end form a shorter group. It starts at a multiple of 8, so i & 7 is the
+// position of a byte in it, and no two of them share a table.
 void ByteCounter::add(const uint8_t* bytes, std::ptrdiff_t count) {
   std::ptrdiff_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -23,10 +25,11 @@
     ++tables_[6][word >> 48 & 255];
     ++tables_[7][word >> 56];
   }
-  for (; i < count; ++i) add(bytes[i]);
+  for (; i < count; ++i) ++tables_[i & 7][bytes[i]];
 }
 
-// There is no branch: each byte adds 0 or 1 to its counter.
+// There is no branch on the mask: each byte adds 0 or 1 to its counter, also in the shorter group
+// at the end. The tables are used as in add.
 void ByteCounter::add_masked(const uint8_t* bytes, const uint8_t* mask, std::ptrdiff_t count) {
   // For each byte, adding 0x7f to its low seven bits sets bit 7 when any of them is 1, and the sum
   // is at most 0xfe, so no carry reaches the next byte. The or keeps a bit 7 that was already set.
@@ -50,9 +53,7 @@
     tables_[6][word >> 48 & 255] += static_cast<int32_t>(selected >> 48 & 1);
     tables_[7][word >> 56] += static_cast<int32_t>(selected >> 56);
   }
-  for (; i < count; ++i) {
-    if (mask[i] != 0) add(bytes[i]);
-  }
+  for (; i < count; ++i) tables_[i & 7][bytes[i]] += static_cast<int32_t>(mask[i] != 0);
 }
 
 // bins must hold kBins values; each one is the sum of that value's count over all eight tables.
@@ -75,11 +76,46 @@
   return counter.counts();
 }
 
-// An empty region yields all zero counts.
+namespace {
+
+// Rows of fewer pixels than this hold no group of eight bytes.
+constexpr int32_t kGroup = 8;
+// The most pixels that are packed before they are counted.
+constexpr int32_t kPackedPixels = 1024;
+
+// Counts a region of fewer than kGroup columns. Counted one by one, its rows would all start at
+// table 0, and a run of equal values down a column would increment the same counter in every row.
+// So the rows are packed end to end, and the packed pixels are counted as one run.
+void add_narrow_rows(ByteCounter& counter, GrayImage image, Region region) {
+  std::array<uint8_t, kPackedPixels> packed;
+  const int32_t columns = region.columns();
+  int32_t used = 0;
+  for (int32_t y = region.y1; y <= region.y2; ++y) {
+    if (used + columns > kPackedPixels) {
+      counter.add(packed.data(), used);
+      used = 0;
+    }
+    const uint8_t* row = image.at(region.x1, y);
+    for (int32_t i = 0; i < columns; ++i) packed[used + i] = row[i];
+    used += columns;
+  }
+  counter.add(packed.data(), used);
+}
+
+}  // namespace
+
+// An empty region yields all zero counts. Rows as wide as the image lie end to end in memory, so
+// they are counted as one run. The height of the image is not used, since it may be unknown.
 Histogram histogram_of(GrayImage image, Region region) {
   ByteCounter counter;
-  if (!region.empty()) {
-    for (int32_t y = region.y1; y <= region.y2; ++y) counter.add(image.at(region.x1, y), region.columns());
+  if (region.empty()) return counter.counts();
+  const int32_t columns = region.columns();
+  if (columns == image.width) {
+    counter.add(image.at(region.x1, region.y1), static_cast<std::ptrdiff_t>(columns) * region.rows());
+  } else if (columns < kGroup) {
+    add_narrow_rows(counter, image, region);
+  } else {
+    for (int32_t y = region.y1; y <= region.y2; ++y) counter.add(image.at(region.x1, y), columns);
   }
   return counter.counts();
 }
